Text handed to the canvas with line breaks in it comes out as one long line: '\n' goes to the text renderer like any other character, and the measured extent is that of a single line. A caption or message of several lines therefore cannot be drawn or given its space. TCanvas::TextOut should put each line under the one before it, left edges at x, and TextExtent should give the widest line and the total height, so that the two agree. "\r\n" should count as one break and blank lines should keep their height. Text without a line break must measure and draw as it does now.

TCanvas::TextExtent passes its whole string to the current renderer's Extent. TextOut does the same, clips the one resulting box and calls Draw once with the whole string. Neither looks for a line break, so the canvas itself has no notion of a second line. What '\n' turns into is left to the renderer. The TextRenderer interface describes a single box and a single starting corner, and says nothing of lines.

With the fixed font this is easy to picture. Its header gives a 6 x 8 cell at scale 1 and says that a character without a glyph shows as a hollow box. For "ab\ncd" the present code therefore asks for the extent of five characters, which probably comes to 30 x 8, and paints a box between "ab" and "cd". With the new code the renderer is asked about "ab" and "cd" separately. Each is probably 12 x 8, so TextExtent returns 12 x 16, and TextOut at (0, 0) draws "ab" at y 0 and "cd" at y 8.

I want the splitting in the canvas and not in the renderers. The window backends set renderers of their own, so doing it there would mean repeating the same rule in each one, with the risk that they differ on blank lines or on "\r\n". The canvas sits above all of them and needs only Extent and Draw, which it already calls. The TextRenderer contract stays as it is, since a renderer simply receives shorter strings.

Splitting on bytes is safe because the text is UTF-8, where every byte of a multi-byte character has its top bit set. A '\n' or '\r' byte is therefore always that character. I treat '\n' as the end of a line and drop a '\r' directly before it, so "a\r\nb" and "a\nb" give the same two lines. A '\r' anywhere else still reaches the renderer as part of its line, as it does now. A break at the very end leaves an empty last line, so "a\n" is two lines high. That is the plain reading of a break, and it lets a caller ask for space below the text.

Blank lines need a little care. What a renderer returns for the extent of an empty string is its own affair, and a height of 0 would make "a\n\nb" collapse into two lines. For an empty line inside a longer text I therefore take the height of a single space and a width of 0. When the whole text is empty I keep asking for the extent of the empty string, because that is what TextExtent("") returns today and a caller may rely on it.

TextExtent and TextOut must not drift apart, since callers measure first and place afterwards. The gallery, for example, centres a name in its area using the width from TextExtent and then calls TextOut. Both functions will go through one helper, measure_lines, which returns every line with its extent. TextExtent takes the maximum of the widths and the sum of the heights, and TextOut steps down by the same heights. TextWidth and TextHeight are defined in terms of TextExtent, so they follow for text with breaks too.

In TextOut the clipping moves to the single line. Each line gets its own box and its own visible_parts, and a line with no visible part is not drawn, though the loop goes on because a later line may still be visible. A blank line has an empty box, so it only moves the next line down. The existing reason for one Draw call over all the parts, that layout costs far more than clipping, still holds for each line, so I keep that arrangement and its comment. Changed is reported for the parts of each line after that line is drawn, which also keeps a short line from reporting the empty space to its right.

Coordinates near INT_MAX are already handled by edge, which saturates instead of overflowing. I use it for the running top in TextOut and for the summed height in TextExtent, so many lines cannot overflow either sum. Once the top has saturated, the box is empty and nothing more is drawn.

For text without '\n' the split yields exactly one line equal to the input. The renderer then gets the same Extent and Draw arguments as before, and the same parts are reported. The extra cost is two copies of the string and two small vectors, which is minor beside laying out a line. Names shown in the gallery probably come through ShownName, which replaces control characters, so a file name containing a break should not start to spread over two lines.

A test with the fixed font should pin that "ab\ncd" has the width of "ab" and twice its height, and that drawing it leaves the same pixels as two separate TextOut calls one line height apart. Further cases are "\r\n" against '\n', a blank line in the middle, a trailing break, and a clip that covers only the second line. The empty string and a plain single line should be checked to give exactly what the renderer's own Extent gives.

@@ -9,6 +9,22 @@
 #include <new>
 
 namespace {
+
+// The lines of text, each ended by '\n' or "\r\n"; a break at the very end
+// leaves an empty line after it. In UTF-8 these bytes are never part of
+// another character.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Fills rows of width pixels, stride apart: the first pixel by pixel, the
 // others copied from it, which the C library does many pixels at a time.
@@ -146,6 +162,26 @@
 
 namespace {
 
+struct TextLine {
+    std::string text;
+    host::Size extent;
+};
+
+// The lines of text with the box each takes. What a renderer gives for no
+// text at all is its own affair, so an empty line among others takes the
+// height of a space.
+std::vector<TextLine> measure_lines(host::TextRenderer& renderer, const std::string& text,
+                                    const TFont& font) {
+    std::vector<TextLine> lines;
+    for (const std::string& line : split_lines(text)) {
+        if (line.empty() && !text.empty())
+            lines.push_back({line, {0, renderer.Extent(" ", font).height}});
+        else
+            lines.push_back({line, renderer.Extent(line, font)});
+    }
+    return lines;
+}
+
 // The far edge of what starts at from: an offset near the ends of int must
 // not overflow it.
 int edge(int from, int size) {
@@ -242,19 +278,27 @@
 }
 
 host::Size TCanvas::TextExtent(const std::string& text) {
-    return host::CurrentTextRenderer().Extent(text, font_);
+    host::Size extent;
+    for (const TextLine& line : measure_lines(host::CurrentTextRenderer(), text, font_)) {
+        extent.width = std::max(extent.width, line.extent.width);
+        extent.height = edge(extent.height, line.extent.height);
+    }
+    return extent;
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     host::TextRenderer& renderer = host::CurrentTextRenderer();
-    const host::Size extent = renderer.Extent(text, font_);
-    // The renderer draws once into all the parts, since laying out a line
-    // costs far more than clipping it.
-    const std::vector<TRect> parts =
-        visible_parts(Rect(x, y, edge(x, extent.width), edge(y, extent.height)));
-    if (parts.empty())
-        return;
-    renderer.Draw(surface_, x, y, text, font_, parts);
-    for (const TRect& part : parts)
-        surface_.Changed(part);
-}
+    int top = y;
+    for (const TextLine& line : measure_lines(renderer, text, font_)) {
+        const int bottom = edge(top, line.extent.height);
+        // The renderer draws once into all the parts, since laying out a line
+        // costs far more than clipping it.
+        const std::vector<TRect> parts =
+            visible_parts(Rect(x, top, edge(x, line.extent.width), bottom));
+        if (!parts.empty())
+            renderer.Draw(surface_, x, top, line.text, font_, parts);
+        for (const TRect& part : parts)
+            surface_.Changed(part);
+        top = bottom;
+    }
+}
